A cell typed or pasted in a table grid can be undone, but not from the grid: Ctrl+Z and the redo keys do nothing there, so the user has to go to an editing window to take back a slip. Let the standard undo and redo keys work in a grid window, on the same history as the editing windows. Afterwards the grid should select the record the step changed, if the step touched that table and the filter shows the record. The keys should do nothing while an open or save runs, or while a new record is still pending.

A table grid is a place where values are changed, since a typed cell and a pasted block both go through the session's edit path and land in the undo history. Yet the code that creates a grid window gives it no undo or redo keys. The shell already has undoStep and redoStep for the editing windows, so the history is complete and only the way to reach it from a grid is missing.

I put the keys on the form as two QShortcut objects when the grid is first created. The grid only receives EditorServices, which offers the session's undo but not undoStep or redoStep, so calling those from inside the grid would mean widening that interface. The shell owns the history operations and the creation of the form, so the connection belongs here. Calling undoStep and redoStep, and not the session's undo and redo directly, keeps whatever refreshing of the editors those functions do. I use QKeySequence::Undo and QKeySequence::Redo so that each platform gets its usual keys.

Text boxes need some thought, because the filter box and an open cell editor have an undo of their own. QLineEdit claims the undo and redo keys through the shortcut override before a window shortcut fires, so Ctrl+Z while typing in a box still takes back typing in that box. The new shortcuts act when the focus is on the cells, on a button, or elsewhere in the form that does not claim the keys.

Taking a step back is not much use if the user cannot see what came back. The grid is rebuilt after a history step, which probably drops the current cell, and in a table of thousands of rows the changed record may be far from the visible part. So I look up the record that the step changed in this grid's table and make its row current. setCurrentIndex also scrolls to the cell under the view's default settings. The column is the one the user was in. Without a current cell it is the first column that is not hidden, which matters because the id column is shown in a separate frozen view and may well be hidden in the main one.

The record has to be read at the right moment. An EditStep holds its edits only while it is undone, so for a redo I read them from the newest undone step before calling redoStep, and for an undo from the same list after undoStep has moved the step there. Undo can also be declined, for example when the user refuses to overwrite a file changed by another program. The size of the undone list is then the same as before, and the handler leaves the selection alone.

Take troop record 12 with strength 10, changed to 15 in the grid. At present Ctrl+Z on the cells has no handler and the cell stays at 15. With the shortcut, undoStep puts 10 back and row 12 becomes current in the column the user was in. If the newest step changed only an item, Ctrl+Z in the troops grid still undoes it, because there is one history. RecordOfStep then returns -1 and GoToRecord selects nothing. The same holds for a record that the filter hides, or an appended record that the undo has just removed, since no row matches.

Two states must block the keys. busy_ is set while an open, save or module change runs, and undo is meant to wait while a new troop or template is pending, so the handler returns in both cases. An empty history is checked as well, because the handler reads the back of the undone list and that list must not be empty.

A test should edit a cell, send the undo key to the grid, and check the stored value and the current row, then do the same for redo. It should also undo a step of another table, undo with a filter hiding the record, and press the key with a pending new record, where nothing may change. Whether undoStep itself shows a message for a pending record still has to be checked; if it does, the grid stays silent where an editing window explains.

@@ -1,8 +1,10 @@
 // The grids of the tables: opened from the control panel, following every edit and history
-// step, a double click showing the record in its editor.
+// step, a double click showing the record in its editor, the undo and redo keys working as in
+// the editing windows.
 
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "apps/ostrel/editor_shell.h"
 #include "windows/control_panel/form2.h"
@@ -11,6 +13,29 @@
 #include "windows/kit/editing_window.h"
 
 namespace ostrel {
+
+namespace {
+
+// The first record of `table` an undone step changed; -1 when it changed none.
+std::int32_t RecordOfStep(const EditStep& step, TableKind table) {
+    for (const Edit& e : step.edits)
+        if (e.table == table) return e.index;
+    return -1;
+}
+
+// Makes the row of `record` the current one, in `column` or the next shown one; a record the
+// grid does not show changes nothing.
+void GoToRecord(GridForm& form, const SheetModel& model, std::int32_t record, int column) {
+    if (column < 0) column = 0;
+    while (form.grdCells->isColumnHidden(column)) ++column;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (static_cast<std::int32_t>(model.recordOf(row)) == record) {
+            form.grdCells->setCurrentIndex(model.index(row, column));
+            return;
+        }
+}
+
+} // namespace
 
 void EditorShell::setUpGrids() {
     connect(form2_->cmdTableGrid, &QPushButton::clicked, this, [this] {
@@ -34,6 +59,27 @@
                                 return;
                             }
                     };
+                    // A text box or an open cell takes these keys for its own text first.
+                    const auto step = [this, t](bool redo) {
+                        if (busy_ || newRecordPending()) return;
+                        const EditLog& log = session_->edits;
+                        if (!(redo ? log.canRedo() : log.canUndo())) return;
+                        const int column = gridForms_[t]->grdCells->currentIndex().column();
+                        const std::size_t undone = log.undone().size();
+                        // A step holds its edits only while it is undone.
+                        std::int32_t record = redo ? RecordOfStep(log.undone().back(), t) : -1;
+                        if (redo)
+                            redoStep();
+                        else
+                            undoStep();
+                        if (log.undone().size() == undone) return; // declined
+                        if (!redo) record = RecordOfStep(log.undone().back(), t);
+                        GoToRecord(*gridForms_[t], grids_[t]->model(), record, column);
+                    };
+                    connect(new QShortcut(QKeySequence::Undo, form.get()), &QShortcut::activated, this,
+                            [step] { step(false); });
+                    connect(new QShortcut(QKeySequence::Redo, form.get()), &QShortcut::activated, this,
+                            [step] { step(true); });
                 } else {
                     grids_[t]->reload();
                 }
